A page that is taller than its window can be scrolled with the arrow and Page Up/Page Down keys, but Home, End and the space bar do nothing, so a keyboard user has to step through the page to reach either end. When a page can scroll, Home and End, alone or with Ctrl, should go to its top and bottom, and Space and Shift+Space should move one page down and up, as in a browser. Controls that use these keys themselves must keep them, and a page that fits its window should leave the keys alone.

makePageScrollArea builds its area as a plain QScrollArea, so the keyboard behaviour of a page is whatever Qt gives that class. Qt's key handler moves the bars for the arrow keys, Page Up and Page Down, and ignores any other key. Home, End and Space are among the ignored ones. On a page that scrolls, they pass through the area without effect, although the vertical bar shows that there is more content to reach.

This matters most in the situation the area exists for. The overview and hardware pages ask for a floor of 700 and 730 pixels when their layout is short, and the diagnosis page asks for 700 when it scrolls. Those are the small windows in which the bottom of a page is out of sight. Somebody who works without a mouse can get there today, but only step by step, and has to come back the same way.

The right place for the keys is the scroll area itself. Qt offers a key press to the focused widget first and passes it up through the parents only if that widget ignores it. By the time the area receives Space, a focused button has already had the chance to take it as a press, and a focused text field has had the chance to insert it. An event filter or a QShortcut on the page would see the key earlier and could take it from those controls, so I reject both. Overriding keyPressEvent in a small subclass gives the precedence I want without any extra checks. PageContent could also receive these events, because it is a parent of the controls, but it would have to reach up through the viewport to find the bar, whereas the area owns it.

The override translates a key into a QAbstractSlider action and triggers that action on the vertical bar. Using slider actions rather than computing positions means that the bar clamps the result to its own range and uses its own page step, which QScrollArea keeps equal to the viewport height. Space therefore moves by the same distance as Page Down, and no second definition of a page appears in this file. Any key without an action goes to the base handler, so the arrow and Page keys keep the behaviour they have now.

Modifiers need some care. Home and End count when they are pressed alone or with Ctrl, since both forms are in common use for the ends of a document. Space counts alone, and with Shift it goes the other way. Other combinations, such as Shift+Home or Ctrl+Space, get no action and fall through to Qt as before. Home and End on the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing. Otherwise the keypad versions of these keys would silently fail.

A page that fits must not consume these keys. Its vertical bar has equal minimum and maximum, and in that case the override calls the base handler, which ignores Home, End and Space and lets them travel on to the parents. This agrees with the rule already written beside the scroll bar policy, that a page either stays still or scrolls with its bar showing. On a page that does scroll, the event is accepted even when the bar is already at the end, so pressing End twice does not suddenly give the second press to some parent widget.

As an example, take content 1300 pixels high in a viewport of 500, which gives the bar a range of 0 to 800. Today, pressing End at position 0 leaves the value at 0, and so does Space. With the override, End sets the value to 800 and Home returns it to 0. Space from 0 goes to 500, a second Space stops at 800 because of the clamp, and Shift+Space then goes back to 300. With content that needs 400 pixels in the same viewport, the range is 0 to 0, the value stays at 0, and the event remains ignored.

One effect is worth knowing. A Qt item view probably passes Home on when its current row is already the first, and the page would then jump to its top. I find that acceptable, because the control has no use for the key at that point. The function still returns a QScrollArea pointer, so the pages that store it in m_scroll need no change.

A test should send key events to the returned area with tall content and check the bar's value after Home, End, Space and Shift+Space, including the Ctrl and keypad forms. It should also check that a page that fits leaves the event unaccepted, that Shift+Home moves nothing, and that Space in a focused line edit inserts a character while the page stays where it is.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -47,17 +49,57 @@
     int m_needed = -1;
 };
 
+// The scroll area of a page. Qt's own moves by the arrow and Page keys; this
+// one also takes Home and End to the page's ends and Space by a page, as in a
+// browser. Only keys that no control on the page has used arrive here.
+class PageArea final : public QScrollArea {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const QAbstractSlider::SliderAction action = actionFor(*event);
+        // A page that fits has no use for the keys and lets them pass.
+        if (action == QAbstractSlider::SliderNoAction || bar->maximum() <= bar->minimum()) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        bar->triggerAction(action);
+        event->accept();
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(const QKeyEvent &event)
+    {
+        // Home and End on the numeric keypad count like the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool toEnds = plain || modifiers == Qt::ControlModifier;
+
+        if (event.key() == Qt::Key_Home && toEnds)
+            return QAbstractSlider::SliderToMinimum;
+        if (event.key() == Qt::Key_End && toEnds)
+            return QAbstractSlider::SliderToMaximum;
+        if (event.key() == Qt::Key_Space && plain)
+            return QAbstractSlider::SliderPageStepAdd;
+        if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+            return QAbstractSlider::SliderPageStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
+};
+
 } // namespace
 
 QScrollArea *makePageScrollArea(QWidget *content)
 {
     auto *holder = new PageContent;
     attach(holder, column(0, {}, {content}));
-    auto *area = new QScrollArea;
+    auto *area = new PageArea;
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A page either fits and stays still, or scrolls with its bar showing:
-    // content that can move always has a bar to say so.
+    // content that can move always has a bar to say so. The keys of PageArea
+    // go by the same bar, so they act only on a page that scrolls.
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setWidgetResizable(true);
     area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
